The test of cached reference names covers a category that exists, but not an id that was missing when first looked up. Cover that miss, and check name lookups for users, accounts, credit cards, investments and an unsupported table, so a wrong history name is caught.

ReferenceNamesAreReadOncePerCall resolves one category through format, renames the row with db.exec, and expects "Mercado" from ctx and "Feira" from a fresh HistoryContext. That pins down the cache for a hit. The header promises more: names are keyed by (table, id), a miss is kept too, and lookup_reference_name returns nothing for a table outside its list. This test would still pass if misses were queried again each time, or if the cache ignored the table.

I call lookup_reference_name directly instead of going through format. A miss seen through format is display text chosen per column, while the function returns an empty optional, which is exactly the contract I want to check. It also lets me name the table, so the test does not depend on which column maps to which table. The fixture already has writers for accounts, cards, investments and tags, and its seeded owner covers users. It has no writer for projects, so I leave that table out rather than guess at its columns.

For the miss, I look up "sumiu" in categories and expect nothing, then insert a category with that id named "Lazer". The same ctx must still return nothing, while a new HistoryContext must return "Lazer". An implementation that stored only hits would return "Lazer" on the second lookup and fail there. The insert goes through db.exec because the category writer generates its own id, and this case needs the id that was missed earlier.

For the key, I look up the id of the account "Carteira" in accounts first and then in categories. The second lookup must return nothing; a cache keyed by id alone would return "Carteira". The order matters, because the name has to be in the cache before the other table is asked. A real tag checks the unsupported table: its row exists and has a name, so an empty result can only come from the table being refused, not from a missing id.

@@ -117,6 +117,18 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.column, c.value), c.shown) << c.column << " " << c.value.dump();
 }
 
+TEST_F(HistoryRender, ReferenceNamesByTable) {
+  const std::string carteira = account("Carteira");
+  EXPECT_EQ(lookup_reference_name(ctx, "users", std::string(kOwner)), "Ana");
+  EXPECT_EQ(lookup_reference_name(ctx, "accounts", carteira), "Carteira");
+  EXPECT_EQ(lookup_reference_name(ctx, "credit_cards", card("Cartão azul")), "Cartão azul");
+  EXPECT_EQ(lookup_reference_name(ctx, "investments", investment("Reserva")), "Reserva");
+  // The account's name is cached by now, but under its own table only.
+  EXPECT_FALSE(lookup_reference_name(ctx, "categories", carteira));
+  // The tag exists and has a name, but tags is not a referenced table.
+  EXPECT_FALSE(lookup_reference_name(ctx, "tags", tag("Férias")));
+}
+
 TEST_F(HistoryRender, ReferenceNamesAreReadOncePerCall) {
   const std::string mercado = category("Mercado", "expense");
   EXPECT_EQ(format("category_id", mercado), "Mercado");
@@ -126,6 +138,14 @@
   EXPECT_EQ(format("category_id", mercado), "Mercado");  // from the call's cache
   HistoryContext fresh{db, {}};
   EXPECT_EQ(format_history_value(fresh, "category_id", mercado), "Feira");
+
+  // A miss is kept too: a row that gets the id later is seen only by a new context.
+  EXPECT_FALSE(lookup_reference_name(ctx, "categories", "sumiu"));
+  db.exec("INSERT INTO categories (id, family_id, name, kind, active) VALUES ('sumiu', ?1, 'Lazer', 'expense', 1)",
+          testing::kFamily);
+  EXPECT_FALSE(lookup_reference_name(ctx, "categories", "sumiu"));
+  HistoryContext later{db, {}};
+  EXPECT_EQ(lookup_reference_name(later, "categories", "sumiu"), "Lazer");
 }
 
 // A budget joins its category name with a zero-padded month and the year. Missing fields give
